PImage takes more memory than its pixels need. When set() cannot reuse the image's memory, it keeps the old pixels until the new ones are allocated and copied, even if the source bytes lie elsewhere. A change of frame size therefore needs both buffers at once, and can fail under a memory limit that the new frame alone would respect. toQImage() also makes a separate heap allocation per conversion just to hold a reference. Please have set() give up old pixels before allocating unless it is copying from them, and have toQImage() do without that extra allocation. Meta information must survive a successful set().

The main problem is in set(). When the memory cannot be reused, it makes `before` a full copy of the image, and `before` lives until the function returns. The comment gives the reason: `data` may point into the old pixels. That is a valid concern, but the code pays for it on every call that does not fit, including the usual one where `data` comes from a buffer that has nothing to do with this image.

setGeometry() has the same order of events for a second reason. It constructs the new `Pixels` first and only then assigns it to `data.pixels`, so the old memory would still be held during the allocation even without `before`. Dropping `before` alone would therefore not help. create() avoids this by calling `d.reset()` first, and its comment says that this is done so that the pool can reuse the same memory. set() deserves the same treatment, except that it has to keep the meta information.

A concrete case shows the cost. An unshared 2736x1824 Bgr image has 14971392 bytes, and set() is given a 2736x1824 Xrgb frame of 19961856 bytes from an external buffer. Under the present lines both buffers are in use at once, which is at least 34933248 bytes. If the host has called PBufferPool::setUseLimit() with 25165824 bytes, acquire() returns null, the `Pixels` constructor throws, and set() returns false with an empty image. Under the new lines the first buffer is given up before the second is requested, so only the new frame counts against the limit, and it fits even after the pool rounds its size up.

There is also a smaller gain below any limit. The pool shares buffers between sizes that round to the same value. If the new frame differs only slightly in size, the memory just given up can be handed straight back, whereas today set() needs a second buffer because it still holds the first. A caller may thus see a changed geometry at the same address as before, which is harmless because raw pointers do not stay valid across set() anyway.

I put the order into the record itself. `Data::replacePixels()` resets `pixels`, allocates, and then stores the geometry. setGeometry() calls it through ownData(), so create() and set() share one rule. If the allocation throws, the record is left without pixels but with its old header. That state never escapes, because setGeometry() catches std::bad_alloc and resets `d`, which leaves an empty image and a false result as today.

Releasing first is only safe if set() knows whether its source is the memory being released. `Pixels::contains()` answers that by checking that the address is not before the first byte and is before the end. It uses std::less because the built-in operators give no reliable order for pointers into unrelated memory, and unrelated memory is the normal case here. Testing the start of the source is enough, since a valid source range cannot begin outside the buffer and run into it.

Take an unshared 640x480 Gray image of 307200 bytes whose lower half is set as a 640x240 image, so `data` is at offset 153600. The offset is below 307200, so `pixelsAt()` returns the pixels and `source` holds them through the copy. The result is the same as under the present lines, and it still needs both buffers because the bytes are really being read. With an external source, `pixelsAt()` returns null and nothing delays the release.

The order of checks in set() matters. `fits()` requires the pixels to have exactly one owner, so it has to run before `source` takes a reference. If `source` were filled first, an image set from its own first byte would count as shared and would lose the in-place path. That is why `source` is assigned only in the branch where the memory cannot be reused.

The in-place path otherwise works as before. It needs an unshared record, unshared pixels and an equal size, and it skips the copy when `data` is already the target. An invalid header has a dataSize() of 0, which no allocated `Pixels` has, so it falls through to setGeometry() and fails there. A null `data` is handled at the top and empties the image, as it does now.

I considered keeping `before` and merely making it conditional on the address. That would still copy a reference to the whole record, which makes `d` shared, and ownData() then presumably clones the record for no benefit. Holding only a `PixelsPtr` keeps the record unshared. It also leaves meta information and attachment untouched, so a source that happens to live inside the meta information stays valid during the copy.

Since allocation now belongs to the record, I move the detaching from rawData() there as well. `detachPixels()` returns early if the pixels are already owned, copies only for ReadWrite, and assigns the new memory last. If the allocation throws, the image still shares its old pixels, as it does under the present lines. rawData() shrinks to the decision whether detaching is needed at all, which it is not for Read or for a null image.

toQImage() has a different kind of waste. It allocates a `PixelsPtr` on the heap with std::make_unique so that the QImage's cleanup function has something to delete. `Pixels` already carries its own reference count, so the QImage can own one reference directly. I keep a local `PixelsPtr`, pass its raw pointer as the cleanup argument, and call take() once the QImage is valid, which leaves the count as it is. releasePixels() then calls deref() and deletes the object when no owner remains.

The counts work out in both orders. With one image the count is 1, the conversion makes it 2, and destroying the QImage brings it back to 1. If the image goes first, the count drops to 1 and the cleanup function deletes the pixels. If the QImage turns out null, take() is not called and the local pointer gives its reference back. The bytes are still passed as const, so painting on the QImage still copies them first.

Tests should pin down the new order with a limit on the shared pool that admits the larger frame but not both, restoring `noLimit` afterwards: set() from an external buffer has to succeed and keep the meta information. Another test should set an image from the middle of its own pixels and compare the bytes, because that is what a premature release would break. A third should set an image that has a copy and check that the copy is unchanged. For toQImage(), reading the QImage after the PImage is gone covers the reference handling.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -18,6 +19,15 @@
         , size(bytes) {
         if (!buffer)
             throw std::bad_alloc();
+    }
+
+    unsigned char* data() const { return buffer.get(); }
+
+    /// True if the address lies in this memory. Compares with std::less, because the operators give
+    /// no reliable order to pointers into different memories.
+    bool contains(const unsigned char* address) const {
+        const std::less<const unsigned char*> isBefore{};
+        return !isBefore(address, data()) && isBefore(address, data() + size);
     }
 
     PBufferPool::Buffer buffer;
@@ -62,8 +72,11 @@
     return "unknown";
 }
 
+/// Gives up the reference to the pixels that a QImage owns (see PImage::toQImage()).
 void releasePixels(void* pixels) {
-    delete static_cast<PixelsPtr*>(pixels);
+    Pixels* const released = static_cast<Pixels*>(pixels);
+    if (!released->ref.deref())
+        delete released;
 }
 
 } // namespace
@@ -74,15 +87,48 @@
     return m_data;
 }
 
+/// The record of an image, shared by its copies until one of them changes. Only a record with one
+/// owner may be changed (see PImage::ownData()).
 class PImage::Data : public QSharedData {
 public:
     bool ownsPixels() const { return pixels && isOwned(pixels); }
+
+    /// True if an image of this many bytes can be written over the present pixels.
+    bool fits(std::size_t size) const { return ownsPixels() && pixels->size == size; }
+
+    /// The pixels if the address lies in them, otherwise null.
+    PixelsPtr pixelsAt(const unsigned char* address) const {
+        return pixels && pixels->contains(address) ? pixels : PixelsPtr();
+    }
+
+    void replacePixels(const PImageHeader& geometry);
+    void detachPixels(PDIP::AccessMode mode);
 
     PImageHeader header;
     PixelsPtr pixels;
     QMap<QString, QVariant> metaInformation;
     std::shared_ptr<const PImageAttachment> attachment;
 };
+
+/// Takes memory for this geometry, with undefined content. The old pixels go first: unless somebody
+/// else holds them, the pool has their memory back before it is asked for more. Throws
+/// std::bad_alloc if memory is exhausted; the record then has no pixels.
+void PImage::Data::replacePixels(const PImageHeader& geometry) {
+    pixels.reset();
+    pixels = new Pixels(geometry.dataSize());
+    header = geometry;
+}
+
+/// Makes the pixels this record's own, copying them unless all of them will be overwritten. Throws
+/// std::bad_alloc if memory is exhausted; the record then still shares its old pixels.
+void PImage::Data::detachPixels(PDIP::AccessMode mode) {
+    if (ownsPixels())
+        return;
+    const PixelsPtr detached(new Pixels(pixels->size));
+    if (mode == PDIP::AccessMode::ReadWrite)
+        PPixelCopy::copy(detached->data(), pixels->data(), pixels->size);
+    pixels = detached;
+}
 
 PImage::PImage() = default;
 PImage::PImage(const PImage&) = default;
@@ -106,19 +152,18 @@
 }
 
 bool PImage::create(const PImageHeader& header) {
-    // Released first, so that the pool can reuse the same memory.
+    // Drops the meta information and the attachment too, which setGeometry() would keep.
     d.reset();
     return setGeometry(header);
 }
 
-/// Allocates pixel memory for this geometry. On failure the image is empty.
+/// Allocates pixel memory for this geometry and keeps the meta information and the attachment. The
+/// old pixels are released before that: a caller that still reads them must hold them itself. On
+/// failure the image is empty.
 bool PImage::setGeometry(const PImageHeader& header) {
     try {
         if (header.isValid()) {
-            PixelsPtr pixels(new Pixels(header.dataSize()));
-            Data& data = ownData();
-            data.pixels = pixels;
-            data.header = header;
+            ownData().replacePixels(header);
             return true;
         }
     } catch (const std::bad_alloc&) {
@@ -129,15 +174,22 @@
 }
 
 bool PImage::set(const unsigned char* data, const PImageHeader& header) {
-    const std::size_t size = header.dataSize();
-    const bool fits = d && isOwned(d) && d->ownsPixels() && d->pixels->size == size;
-    const PImage before = fits ? PImage() : *this; // data may point into it
-    if (!data || (!fits && !setGeometry(header))) {
+    if (!data) {
         d.reset();
         return false;
     }
-    d->header = header;
-    unsigned char* const target = d->pixels->buffer.get();
+    const std::size_t size = header.dataSize();
+    PixelsPtr source; // the old pixels, held until they are copied, if data points into them
+    if (d && isOwned(d) && d->fits(size)) {
+        d->header = header;
+    } else {
+        // Not earlier: this reference would make the pixels look shared.
+        if (d)
+            source = d->pixelsAt(data);
+        if (!setGeometry(header))
+            return false;
+    }
+    unsigned char* const target = d->pixels->data();
     if (data != target) // any other part of these pixels is smaller
         PPixelCopy::copy(target, data, size);
     return true;
@@ -152,15 +204,8 @@
 }
 
 PDIP::ImageRawData PImage::rawData(PDIP::AccessMode mode) {
-    if (mode == PDIP::AccessMode::Read || isNull())
-        return opened(mode);
-    Data& data = ownData();
-    if (!data.ownsPixels()) {
-        const PixelsPtr shared = data.pixels;
-        data.pixels = new Pixels(shared->size);
-        if (mode == PDIP::AccessMode::ReadWrite)
-            PPixelCopy::copy(data.pixels->buffer.get(), shared->buffer.get(), shared->size);
-    }
+    if (mode != PDIP::AccessMode::Read && !isNull())
+        ownData().detachPixels(mode);
     return opened(mode);
 }
 
@@ -173,7 +218,7 @@
 PDIP::ImageRawData PImage::opened(PDIP::AccessMode mode) const {
     if (isNull())
         return {nullptr, 0, mode};
-    return {d->pixels->buffer.get(), d->pixels->size, mode};
+    return {d->pixels->data(), d->pixels->size, mode};
 }
 
 bool PImage::reinterpretFormat(PDIP::ColorFormat format) {
@@ -204,14 +249,14 @@
 QImage PImage::toQImage() const {
     if (isNull() || width() > INT_MAX || height() > INT_MAX)
         return {};
-    auto keeper = std::make_unique<PixelsPtr>(d->pixels);
+    PixelsPtr keeper = d->pixels;
     // As const bytes: QImage then copies them before it is painted on, and this image stays
     // unchanged.
-    const uchar* bytes = d->pixels->buffer.get();
+    const uchar* bytes = keeper->data();
     QImage image(bytes, int(width()), int(height()), qsizetype(bytesPerLine()), qtFormat(format()),
-                 releasePixels, keeper.get());
+                 releasePixels, keeper.data());
     if (!image.isNull())
-        static_cast<void>(keeper.release()); // now owned by the QImage
+        static_cast<void>(keeper.take()); // the QImage now owns this reference
     return image;
 }
 
